The window program's command line is too thin. It understands --dir and nothing else, so --help and --version just open the window. --dir is also trusted blindly: with a folder that does not exist, or with no folder after it, the program starts on a path that holds none of its files. The User-Agent cannot be chosen for a single run without changing the settings file. Please make --help and --version answer on the console, refuse a --dir that names no existing folder, and accept --user-agent for one run. Options the program does not know must still be tolerated.

At present the helper programDir builds a QCommandLineParser with one option, dir, parses the arguments and returns either that option's value or the executable's folder. The result of parse() is dropped and only isSet(dir) is consulted, so every other argument vanishes without a word. runWindow then takes the User-Agent from the settings file in that folder and builds WindowProgram on it. As a result, --help and --version have no effect at all, and the dir option has an empty description, so even a help text would say nothing useful about it.

The value of --dir is never examined. With --dir /nowhere, where no such folder exists, the function returns "/nowhere" and the window is built on it. With --dir as the last argument, Qt's parser still counts the option as set but has no value for it, so the function returns an empty string, which is worse because file names built from it probably point somewhere unrelated. In both cases the user gets a window without their stations instead of an explanation. I want the mistake caught before WindowProgram exists, because its constructor and Form_Load probably already touch the program's files.

For the User-Agent there is already a function with the right meaning: useragent::forCommand takes the text of a --user-agent option and the program folder, and falls back to the settings file when the option is not given. Using it keeps the rule for precedence and for unsafe values in one place, instead of a second version of it in runWindow. WindowProgram hands the one MpvOptions to both players and passes its userAgent to the browser, so setting it once is enough for all three. A station that names its own User-Agent still wins. Whether some other part of the window reads the settings file by itself still has to be checked.

The tempting alternative is parser.process(), which handles help, version and errors by itself. I don't want it here, for two reasons. It exits the process from inside the parser, past the destructor of the QApplication in runWindow, and it treats an unknown option as fatal. The same argument list can carry switches meant for Chromium, and those pass today. So I keep parse(), go on ignoring its result, and say why in a comment. The cost is that a misspelt option is still ignored silently, which the request accepts.

I also declare help and version as long options only, rather than through addHelpOption and addVersionOption. Those also claim the letters h and v, and the parser reads a single-dash word as a run of one-letter options. A foreign argument such as -hidden would then count as a request for help, where today it does nothing.

Since one function now has to deliver several answers, I let it return a small struct: the folder, the User-Agent text, a reply to print instead of opening the window, and whether that reply is a refusal. runWindow prints the reply and returns, so the application object is destroyed normally. I write with std::fputs because the installed message handler forwards only critical and fatal messages, so an informational Qt message would never reach the console. Help and version go to standard output with exit code 0, and a refusal goes to standard error with exit code 1.

Take --dir /srv/tv --user-agent Player/1.0, where /srv/tv exists and its settings file names Box/2. Today the folder is /srv/tv, the second option is passed over, and the players send Box/2. Afterwards the folder is the same and the players get Player/1.0. With --dir /nowhere, today's code opens the window on "/nowhere"; afterwards the program prints that the folder does not exist and returns 1. Without --dir the folder is still applicationDirPath(), and I leave that path unchecked so that an ordinary start behaves as before.

Help and version take precedence over the folder check, so --help together with a bad --dir still prints the help. The arguments are still read from the QApplication, after Qt has removed its own options and after the translator is installed, so Qt's headings in the help text follow the system's language. The price is that even --help needs a working display, because the QApplication comes first. Reading argv earlier would avoid that, but then Qt's own options would still be in the list.

Tests should run the program and pin down the exit code and output stream for --help, --version, a missing folder and a trailing --dir. Another should start it with an unknown switch and expect the window to open as before. For the User-Agent, one case with the option and one without, against a settings file that names a different value, would fix the precedence.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "base/user_agent.h"
@@ -41,12 +43,50 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) g_defaultMessages(type, context, text);
 }
 
-QString programDir(const QStringList& arguments) {
+// What the command line asks for.
+struct CommandLine {
+  QString dir;           // the program folder
+  QString userAgent;     // empty when none is given
+  QString reply;         // when set, printed instead of opening the window
+  bool refused = false;  // the reply says why the window does not open
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+  // Long names only: the parser reads "-hidden" as single letters, and an
+  // "h" among them must not ask for the help.
+  const QCommandLineOption dir(QStringLiteral("dir"),
+                               QStringLiteral("程序文件夹（默认为程序所在的文件夹）"),
+                               QStringLiteral("path"));
+  const QCommandLineOption userAgent(QStringLiteral("user-agent"),
+                                     QStringLiteral("本次运行使用的 User-Agent"),
+                                     QStringLiteral("text"));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本帮助"));
+  const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本"));
   QCommandLineParser parser;
-  const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("path"));
-  parser.addOption(dir);
+  parser.setApplicationDescription(kApplicationTitle);
+  parser.addOptions({dir, userAgent, help, version});
+  // The result is not checked: options unknown here may be Chromium's.
   parser.parse(arguments);
-  return parser.isSet(dir) ? parser.value(dir) : QCoreApplication::applicationDirPath();
+
+  CommandLine command;
+  if (parser.isSet(help)) {
+    command.reply = parser.helpText();
+    return command;
+  }
+  if (parser.isSet(version)) {
+    command.reply = QStringLiteral("%1 %2\n").arg(kApplicationTitle, kVersion);
+    return command;
+  }
+  command.userAgent = parser.value(userAgent);
+  command.dir = QCoreApplication::applicationDirPath();
+  if (parser.isSet(dir)) {
+    command.dir = parser.value(dir);
+    // Also when --dir comes last, with no folder after it.
+    command.refused = !QFileInfo(command.dir).isDir();
+    if (command.refused)
+      command.reply = QStringLiteral("--dir: 文件夹不存在: \"%1\"\n").arg(command.dir);
+  }
+  return command;
 }
 
 }  // namespace
@@ -61,12 +101,16 @@
   if (QTranslator* qtTexts = loadQtTranslations(QLocale::system(), &application))
     application.installTranslator(qtTexts);
 
-  const QString dir = programDir(application.arguments());
+  const CommandLine command = readCommandLine(application.arguments());
+  if (!command.reply.isEmpty()) {
+    std::fputs(command.reply.toLocal8Bit().constData(), command.refused ? stderr : stdout);
+    return command.refused ? 1 : 0;
+  }
   MpvOptions players;
   players.video = true;
   players.audio = true;
-  players.userAgent = useragent::fromSettings(dir);
-  WindowProgram program(dir, players);
+  players.userAgent = useragent::forCommand(command.userAgent, command.dir);
+  WindowProgram program(command.dir, players);
   Form& form = program.form();
   // Whichever way the program ends, the Unload sequence saves its files.
   TerminationSignals endSignals([&program] {
